Running the trail application from the test damages the environment of the test process. A developer or build job that sets LSAN_OPTIONS or UIF_DEBUG_LEVEL loses both values after the first run, and the leak checker options they chose do not reach the started program. Leak settings meant for the whole test run are therefore silently ignored. After a run, both variables should be as they were before, whether set or unset. The started program should get the inherited leak options together with the test's suppressions file, which still takes precedence. Cover this with a test.

The helper run passes two settings to the program it starts by writing them into its own process environment. It sets UIF_DEBUG_LEVEL and LSAN_OPTIONS with the overwrite flag, calls run_program, and then calls unsetenv on both. That is only correct when neither variable was set beforehand. If one was, the setenv call discards its value and the unsetenv call removes the name altogether, so nothing is left to restore.

LSAN_OPTIONS matters most, because it is a variable people really do set from outside, in a shell or a build job. There are two separate faults here. The started program gets only the suppressions entry, so any inherited option is dropped. After that the test process has no LSAN_OPTIONS at all, so a later call could not pick the options up either. Fixing only the first fault would make the first run honour the inherited options and the next run ignore them, so both need to be fixed together.

Take an inherited LSAN_OPTIONS of verbosity=1 and a suppressions path of /tmp/x.supp. Today the program sees suppressions=/tmp/x.supp, and afterwards the variable is unset. With the new code the program sees verbosity=1:suppressions=/tmp/x.supp, and afterwards the variable is verbosity=1 again. With an inherited UIF_DEBUG_LEVEL of 1 and a requested level of 2, the program sees 2 both today and after the change. What differs is the state afterwards: unset today, 1 with the new code.

I restore the values with a small scoped object, ScopedEnv, which remembers the old value in a std::optional. The optional keeps an unset variable distinct from one set to the empty string, so each goes back to exactly the state it had. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Saving and restoring by hand inside run would also work, but it needs the same branch twice, and the new test needs the same service for its own variables. TempPlatformRoot already sets variables aside and puts them back in this way, but its list is fixed to the platform's variables and it does not handle these two.

Another option is to give the child its own environment block and leave the parent's alone. However, run_program passes environ to posix_spawn and has no parameter for anything else. Changing that shared helper is too much for a problem that belongs to this one function.

The order within LSAN_OPTIONS is deliberate. The sanitizer runtime accepts a colon as a separator and lets a later setting of the same flag replace an earlier one. Putting the test's suppressions entry last means it still wins over an inherited suppressions file, which is also the effect of today's overwrite. An inherited list of that kind is therefore still not used for these runs, and I accept that because the test depends on its own file. When the inherited variable is unset or empty I add no separator, so the program gets exactly the text it gets today.

The return value of run is unaffected: it is still the code from run_program, and the guards are destroyed only after that call has finished. Both stay alive for the whole call, so the child sees the requested values. Since getenv and setenv are now central to this code, I include cstdlib directly instead of relying on another header to bring it in.

The test should pin down both what the child receives and what the parent keeps, and it does not need the trail application for that. A short /bin/sh command can compare its two variables with the expected texts and report the result as its exit code. With a level of 1 and options of verbosity=0 set beforehand, the shell must see 2 and the combined text, and both old values must be back afterwards. A second run with both variables unset must give the shell the suppressions entry alone and leave both unset. The test holds its own settings in ScopedEnv objects, so it does not disturb the environment it checks.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +19,37 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object; then the value
+// it had before is put back, or the variable removed when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 int run(const std::vector<std::string>& args, const std::string& level,
         const std::string& suppressions) {
-  setenv("UIF_DEBUG_LEVEL", level.c_str(), 1);
+  const ScopedEnv debug_level("UIF_DEBUG_LEVEL", level);
   // The start-up's hidden command and macro cascades keep handles of the
-  // fake back end to the end of the process; nothing else may leak.
-  setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-  const int code = run_program(args, nullptr, nullptr, "/dev/null");
-  unsetenv("UIF_DEBUG_LEVEL");
-  unsetenv("LSAN_OPTIONS");
-  return code;
+  // fake back end to the end of the process; nothing else may leak. The
+  // caller's own options stay; ours comes last, so that it wins.
+  const char* inherited = getenv("LSAN_OPTIONS");
+  std::string options = inherited != nullptr ? inherited : "";
+  if (!options.empty()) options += ":";
+  const ScopedEnv lsan_options("LSAN_OPTIONS", options + "suppressions=" + suppressions);
+  return run_program(args, nullptr, nullptr, "/dev/null");
 }
 
 std::string read_all(const std::string& path) {
@@ -71,4 +94,19 @@
   }
 }
 
+TEST(TrailRun, RunKeepsTheCallersEnvironment) {
+  // The shell's $0 is the LSAN_OPTIONS text that it must find.
+  const std::string check = "test \"$UIF_DEBUG_LEVEL\" = 2 && test \"$LSAN_OPTIONS\" = \"$0\"";
+  const ScopedEnv level("UIF_DEBUG_LEVEL", "1");
+  const ScopedEnv options("LSAN_OPTIONS", "verbosity=0");
+  EXPECT_EQ(run({"/bin/sh", "-c", check, "verbosity=0:suppressions=x.supp"}, "2", "x.supp"), 0);
+  EXPECT_STREQ(getenv("UIF_DEBUG_LEVEL"), "1");
+  EXPECT_STREQ(getenv("LSAN_OPTIONS"), "verbosity=0");
+  unsetenv("UIF_DEBUG_LEVEL");
+  unsetenv("LSAN_OPTIONS");
+  EXPECT_EQ(run({"/bin/sh", "-c", check, "suppressions=x.supp"}, "2", "x.supp"), 0);
+  EXPECT_EQ(getenv("UIF_DEBUG_LEVEL"), nullptr);
+  EXPECT_EQ(getenv("LSAN_OPTIONS"), nullptr);
+}
+
 }  // namespace
